In the SRV answer tests, the checks for odd host pointers spell out the record layout by hand. They repeat what the `Service` helper already knows, and they depend on a hand-counted offset and on a variable that is reused for two different answers. Please make these checks easier to read and keep in step with the record layout, with the same answers tested and the same results expected.

`Service` builds an SRV record from priority, weight, port and a host, and it always passes the host through `Labels`. The checks at the end of the cut-off test need a host that is not plain labels but a compression pointer, so they cannot use `Service`. Instead they build a `head` of three `Wide` values, call `Record(ns_t_srv, head + ...)` three times, and wrap each result in `"id" + Answer(question, ...)`. The SRV layout therefore exists twice, once in the helper and once in the test.

The self-pointing case is the hardest to follow. `self` first holds an answer without records, only so that its size can be read, and is then reassigned to the answer that is really tested. The pointer's low byte is `self.size() + 18`, where 18 is counted by hand as 12 bytes of name pointer and fixed fields plus 6 bytes of `head`. If that number were wrong, the pointer would refer to some other place, and the check could still pass without testing a loop at all.

I want to split `Service` at the point where the two uses differ. A new `ServiceWithTarget` takes the target's bytes as they are, and `Service` calls it with `Labels(host)`, so its own callers get the same bytes as before. In the test, a small lambda `readTarget` reads an answer whose only record has the given target. Giving `Service` a flag for raw bytes would also work, but a bare `true` at the call says little. I also considered making `Answer` add the id itself, but that would affect its other uses and would not help with the duplicated SRV layout.

The hand-counted 18 can then go. The target is the last part of the record, so an answer whose record has an empty target ends exactly where a target would start, and its size is the offset I need. The data length field differs between the two answers, but it takes two bytes in both, so the offset holds. As an example, if the answer without records is 27 bytes long, the present code computes 27 + 18 = 45. The new code measures an answer of 27 + 12 + 6 = 45 bytes, so the pointer is `\xC0\x2D` either way. The offset still has to fit in the pointer's low byte, as it does today, and the short question leaves ample room for that.

The other two inputs do not change either. For `"\xC0\x0C"`, both versions produce a record with priority 0, weight 0, port 1 and a target that points back at the question's name, and one record is expected. For `"\xFF\xFF"`, the pointer leads behind the end, and an empty result is expected. All three expectations stay as they are. The present comment announces the self-pointing host and the one behind the end above the case that is actually read, so I want each comment to stand directly above its own check.

@@ -53,9 +53,14 @@
          Wide(static_cast<int>(data.size())) + data;
 }
 
+// The target's bytes are taken as they are, so that it can be a pointer, too.
+std::string ServiceWithTarget(int priority, int weight, int port, const std::string& target) {
+  // SRV data is priority, weight and port, each two bytes, and then the target host.
+  return Record(ns_t_srv, Wide(priority) + Wide(weight) + Wide(port) + target);
+}
+
 std::string Service(int priority, int weight, int port, const std::string& host) {
-  // SRV data is priority, weight and port, each two bytes, and then the target host as labels.
-  return Record(ns_t_srv, Wide(priority) + Wide(weight) + Wide(port) + Labels(host));
+  return ServiceWithTarget(priority, weight, port, Labels(host));
 }
 
 std::string Answer(const std::string& question, const std::vector<std::string>& records,
@@ -189,18 +194,19 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     EXPECT_LE(read(whole.substr(0, length)).size(), 1u) << length;
   }
-  // A host that points at itself, and one behind the end.
-  const std::string head = Wide(0) + Wide(0) + Wide(1);
-  const std::string loop = "id" + Answer(question, {Record(ns_t_srv, head + "\xC0\x0C")});
+  // The answer's only record has these bytes for its target.
+  const auto answerWith = [&](const std::string& target) {
+    return "id" + Answer(question, {ServiceWithTarget(0, 0, 1, target)});
+  };
+  const auto readTarget = [&](const std::string& target) { return read(answerWith(target)); };
   // A host that points back at the question's name is read, giving one record.
-  EXPECT_EQ(read(loop).size(), 1u);  // the question's own name
-  std::string self = "id" + Answer(question, {});
-  // The record's name pointer and fixed fields take 12 bytes and the head 6 more, so the pointer
-  // at self.size()+18 points at itself; this loop must give no record.
-  self = "id" +
-         Answer(question, {Record(ns_t_srv, head + "\xC0" + static_cast<char>(self.size() + 18))});
-  EXPECT_TRUE(read(self).empty());
-  EXPECT_TRUE(read("id" + Answer(question, {Record(ns_t_srv, head + "\xFF\xFF")})).empty());
+  EXPECT_EQ(readTarget("\xC0\x0C").size(), 1u);
+  // The target ends the answer, so it starts where an answer with an empty one ends. A pointer to
+  // that place points at itself; this loop must give no record.
+  const size_t targetStart = answerWith("").size();
+  EXPECT_TRUE(readTarget(std::string("\xC0") + static_cast<char>(targetStart)).empty());
+  // A host that points behind the end gives no record either.
+  EXPECT_TRUE(readTarget("\xFF\xFF").empty());
 }
 
 }  // namespace
